A request's time-out is meant to bound the whole request, but the clock only starts once curl begins the transfer. When the desktop's proxy resolver is asked first, that wait comes on top: a request limited to 500 ms can spend far longer waiting for the resolver and then still get its full 500 ms. Callers that set a short limit therefore wait longer than they asked for. The limit should count from when the request is accepted, including the resolver wait, and a request that runs out of time before it is sent should end promptly with a timeout error.

The limit is read in `configure`, which takes `request.timeout` or the client's `request_timeout` and gives it to curl as `CURLOPT_TIMEOUT_MS`. `configure` runs from `begin`, just before `curl_multi_add_handle`. Curl can only count from the point where it has the handle, so any time the job has already spent is outside the limit.

The significant wait before that point is in `route`. When there is a `desktop_proxy`, the job is moved into a shared `held` pointer, and the resolver's callback owns it until an answer arrives. Only then does `submit` pass it to the network thread. While the callback holds the job, no other code can reach it, so nothing can end it when its time runs out.

Take a request with a limit of 500 ms and a resolver that answers after 1500 ms. Today the job sits in the callback for 1500 ms, then curl receives 500, and against a silent server the caller hears back after about 2000 ms. With the default of 12000 ms and the same resolver, the total can reach about 13500 ms. `HttpRequest::timeout` is documented as the whole-request time-out, so both totals break what callers are told.

The simplest remedy is to note when the job is created and give curl only what is left. That repairs the second example: curl would get about 10500 ms and the total would stay near 12000 ms. It does not repair the first, because the job would still be out of reach until the resolver answered at 1500 ms, and only then be found expired. A short limit is exactly where a caller notices the delay, so I want that case ended on time too.

Another possibility is to pass the request's limit to the resolver as its bound. The bound belongs to the `DesktopProxy` constructor and applies to a question rather than to a request, and `route` takes only an origin and a callback. Changing that would alter another component's interface, and several requests for one origin probably share a question while having different limits. The deadline belongs to the job, so this client should enforce it.

The client therefore keeps ownership of waiting jobs. `route` puts the job into a `routing` map guarded by the existing mutex, and the callback carries only a ticket number. When the answer comes, `routed` looks the ticket up, sets the proxy and submits the job as before. If the job has already timed out, the ticket is absent and the late answer is ignored. Whichever side removes the entry under the mutex is the one that completes or submits the job, so `done` still runs exactly once.

I use a counter as the key, not the job's address. A timed-out job is freed while its callback is still pending, and a new job could be allocated at the same address. The old answer would then find the new job and give it a proxy meant for another origin. Tickets are not reused in practice, so a late answer can match only its own request.

The network thread is the natural place to end overdue jobs, because it already sleeps in `curl_multi_poll` with a bound and wakes on demand. Before each sleep, `end_late` removes expired entries, completes them after releasing the mutex, and returns the time until the nearest remaining limit, capped at the present 1000 ms. With a job that has 500 ms left, the poll is bounded by 500 rather than 1000. No additional timer or thread is needed, and these completions run on the network thread, where callers already expect `done`.

A job registered while that thread is asleep needs care. The thread may have chosen a 1000 ms wait when the map was empty, and a new request with a 300 ms limit would then be noticed late. For that reason `route` calls `curl_multi_wakeup` after inserting the job and before asking the resolver. If the resolver answers immediately, `submit` wakes the thread again, which costs one extra pass through the loop and does no harm.

The accounting uses `steady_clock`, so a change to the system time cannot shorten or extend a request. I store the acceptance time and the limit separately and subtract elapsed time, because adding a very large limit to a time point could overflow. Elapsed time is truncated to whole milliseconds, so the remainder is never rounded below the real one and a job is not ended early.

A zero limit needs special handling, since curl reads zero as no time-out at all. A caller who passes zero today gets an unlimited request, so `limited` is false for a limit that is not positive and `time_left` returns that value unchanged. The converse is more dangerous: a remainder that has dropped to zero must never be handed to curl, because it would remove the limit. `begin` therefore reads the clock once, refuses an expired job, and passes the remainder from that same reading to `configure`.

The check in `begin` also covers a request whose limit passes after the resolver answered, for instance while another completion keeps the network thread busy. It gets the same error as a job that expired in the map: kind `timeout`, code `CURLE_OPERATION_TIMEDOUT`, and a text such as "request timed out after 500 ms, before it was sent". Code that words failures by `kind` needs no change. When curl itself ends a transfer, its own text stands as it does now.

Shutdown keeps its present meaning for waiting requests. `stop` sets `stopping`, and `DesktopProxy::stop` is documented to answer every origin still waiting as direct. Those answers now go through `routed`, which finds the jobs still in the map and submits them, and `submit` cancels them because the client is stopping. A job whose limit passes at nearly the same moment may report a timeout instead, which is equally true of it. A request started after shutdown goes the same way, since `route` on a stopped resolver calls back at once.

A test should use a resolver that stays silent for longer than the request's limit, and check that a 500 ms request ends with kind `timeout` close to 500 ms and that its completion runs once even after the resolver finally answers. A second should let the resolver use part of the limit and then have a server stay silent, checking the total rather than curl's share. A zero limit with a slow resolver should still complete normally, and shutting down during the resolver wait should still give `cancelled`. Timings need some tolerance above the limit, but none of these requests should end before it.

@@ -274,7 +274,30 @@
   std::array<char, CURL_ERROR_SIZE> error_text{};
   curl_blob ca_blob{};
   HttpDone done;
+
+  // The whole-request time-out counts from here, so a wait for the resolver is part of it.
+  std::chrono::steady_clock::time_point accepted = std::chrono::steady_clock::now();
+  std::chrono::milliseconds time_limit{0};  // none unless positive, as curl reads it
+
+  bool limited() const { return time_limit.count() > 0; }
+
+  // What curl may still spend; a limit that is none is handed on as it is.
+  std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point now) const {
+    if (!limited()) return time_limit;
+    return time_limit - std::chrono::duration_cast<std::chrono::milliseconds>(now - accepted);
+  }
+
+  bool expired(std::chrono::steady_clock::time_point now) const {
+    return limited() && time_left(now).count() <= 0;
+  }
 };
+
+// For a job whose time ran out before curl had it.
+HttpError timed_out_error(const Job& job) {
+  return HttpError{HttpError::Kind::timeout, static_cast<int>(CURLE_OPERATION_TIMEDOUT),
+                   "request timed out after " + std::to_string(job.time_limit.count()) +
+                       " ms, before it was sent"};
+}
 
 // Checks and prepares what does not need the network thread; a refusal is the outcome.
 Result<std::unique_ptr<Job>, HttpError> prepare(const HttpRequest& request) {
@@ -362,7 +385,11 @@
   MultiHandle multi;  // its connection cache lets later requests reuse connections
   std::thread network;
 
-  std::mutex mutex;  // guards the two members below
+  std::mutex mutex;  // guards the four members below
+  // Jobs waiting for the resolver, by ticket: a number is never given to a second job, so an
+  // answer that comes after its job timed out cannot reach another one.
+  std::map<std::size_t, std::unique_ptr<Job>> routing;
+  std::size_t next_ticket = 0;
   std::vector<std::unique_ptr<Job>> incoming;
   bool stopping = false;
 
@@ -384,19 +411,62 @@
     curl_multi_wakeup(multi.get());
   }
 
-  // A job whose origin the desktop's resolver has not answered for yet waits there, not on
-  // the network thread: the resolver may take a while, and other transfers go on meanwhile.
+  // A job whose origin the desktop's resolver has not answered for yet waits in `routing`
+  // without holding the network thread: the resolver may take a while, and other transfers go
+  // on meanwhile. The network thread ends the job if its time runs out first.
   void route(std::unique_ptr<Job> job) {
+    job->time_limit = job->request.timeout.value_or(options.request_timeout);
     if (!desktop_proxy) {
       submit(std::move(job));
       return;
     }
     const std::string origin = job->origin;
-    auto held = std::make_shared<std::unique_ptr<Job>>(std::move(job));
-    desktop_proxy->route(origin, [this, held](const std::string& proxy) {
-      (*held)->proxy = proxy;
-      submit(std::move(*held));
-    });
+    std::size_t ticket = 0;
+    {
+      std::lock_guard lock(mutex);
+      ticket = next_ticket++;
+      routing.emplace(ticket, std::move(job));
+    }
+    // The network thread may be asleep for longer than this job has.
+    curl_multi_wakeup(multi.get());
+    desktop_proxy->route(
+        origin, [this, ticket](const std::string& proxy) { routed(ticket, proxy); });
+  }
+
+  // The resolver's answer for a waiting job; one that timed out meanwhile is no longer there.
+  void routed(std::size_t ticket, const std::string& proxy) {
+    std::unique_ptr<Job> job;
+    {
+      std::lock_guard lock(mutex);
+      auto it = routing.find(ticket);
+      if (it == routing.end()) return;
+      job = std::move(it->second);
+      routing.erase(it);
+    }
+    job->proxy = proxy;
+    submit(std::move(job));
+  }
+
+  // Ends the jobs whose time ran out while they waited for the resolver. Returns how long the
+  // network thread may sleep before it has to look again.
+  std::chrono::milliseconds end_late() {
+    std::chrono::milliseconds longest{1000};
+    std::vector<std::unique_ptr<Job>> late;
+    {
+      std::lock_guard lock(mutex);
+      const auto now = std::chrono::steady_clock::now();
+      for (auto it = routing.begin(); it != routing.end();) {
+        if (it->second->expired(now)) {
+          late.push_back(std::move(it->second));
+          it = routing.erase(it);
+          continue;
+        }
+        if (it->second->limited()) longest = std::min(longest, it->second->time_left(now));
+        ++it;
+      }
+    }
+    for (auto& job : late) complete(job->done, timed_out_error(*job));
+    return longest;
   }
 
   void stop() {
@@ -411,11 +481,11 @@
     if (network.joinable()) network.join();
   }
 
-  void configure(Job& job) {
+  // `timeout` is what is left of the job's time limit.
+  void configure(Job& job, std::chrono::milliseconds timeout) {
     CURL* h = job.easy.get();
     const auto& opt = options;
     const HttpRequest& request = job.request;
-    auto timeout = request.timeout.value_or(opt.request_timeout);
     curl_easy_setopt(h, CURLOPT_PRIVATE, &job);
     curl_easy_setopt(h, CURLOPT_SHARE, share.get());
     curl_easy_setopt(h, CURLOPT_CURLU, job.url.get());
@@ -467,7 +537,13 @@
       return;
     }
     job->transfer.easy = job->easy.get();
-    configure(*job);
+    // One reading of the clock for both: a remainder of 0 would tell curl to wait for ever.
+    const auto now = std::chrono::steady_clock::now();
+    if (job->expired(now)) {
+      complete(job->done, timed_out_error(*job));
+      return;
+    }
+    configure(*job, job->time_left(now));
     if (curl_multi_add_handle(multi.get(), job->easy.get()) != CURLM_OK) {
       complete(job->done, request_error("curl_multi_add_handle failed"));
       return;
@@ -512,8 +588,10 @@
       int still_running = 0;
       curl_multi_perform(multi.get(), &still_running);
       finish_completed();
-      // Woken early by a new request or by stop(); the bound is curl's own timer at most.
-      curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+      // Woken early by a new request or by stop(); the bound is curl's own timer at most, or
+      // the time left to a job that waits for the resolver.
+      const std::chrono::milliseconds longest = end_late();
+      curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(longest.count()), nullptr);
     }
     // Replies never answered are not waited for: every transfer ends here, told so.
     std::vector<std::unique_ptr<Job>> left;
